The table rows for the plot's spoken description can set z2 only to -4, 1 or 2, always with imaginary part 0, and they have no step that sets the result z, where the iteration starts. So some texts a screen reader user hears go unchecked: an orbit from a start value other than 0, a point that leaves the view along the Im axis, and the roots of an imaginary or fractional z2. Let the rows give z2 and z as complex numbers with whole or fractional parts, fail a row whose number is misspelled, and add rows for these cases.

The steps of a table row are plain texts that Fuehre compares one after the other. For z2 there are three such comparisons, with "z2 = -4", "z2 = 1" and "z2 = 2", and each one types a fixed real part and then "0" as the imaginary part. The value in the text and the value in the Tippe call are written separately, so each new number costs a new branch that differs from its neighbour in two literals.

The cost shows in what the rows can say. A row that sets z2 through these steps always gets a number on the real axis. A step such as "z2 = 0 + i·3" matches none of the three comparisons, and neither does "z2 = 1/4". The exponent step directly below them already works differently: it only looks for the prefix "n = " and reads the number from the rest. I want the z2 step to work the same way.

The second gap is the start value. The fields EditzRe and EditzIm hold the result, and Start begins the iteration there, but the z2 branches touch only Editz2Re and Editz2Im. I therefore give z the same kind of step as z2. The two differ only in which pair of fields they fill, so one helper, TippeZahl, can take the two fields and the text of the number and serve both.

For the notation I choose "a" or "a + i·b". The window's own orbit rows join the two parts of a complex number in the same way, so the text reads like the program. A number without the separator gets "0" as its imaginary part. This keeps the meaning of the existing steps: "z2 = -4" still types "-4" and then "0", and the real part is still typed first. A negative imaginary part is written "1/2 + i·-1". That looks a little clumsy, but it needs no second separator and no rule for moving a sign.

A freely written number brings a risk that the three fixed branches do not have. The fraction fields' exit handlers silently ignore a text that does not convert, so a typo such as "z2 = 1/x" would leave the old part of z2 in place. The row would then fail with a puzzling description, or pass if the old value happened to give the same text. TippeZahl therefore checks both parts before it types either of them, and the failure message quotes the number.

For that check I use TeileBruchText and TextZuGanz from the number core, which the window header already brings in. They split at the first "/" and accept whole numbers of 32 bits, which is the rule the fields follow. A regular expression in the test would be a second definition of a fraction, and it could drift from the first. Reading the stored value back after typing would be weaker, because an ignored text and a value that was already there look the same. The check needs std::string and std::int32_t, so I include their headers directly.

With the numbers free, the start value comes first. I take z = 1/2 - i because both parts are non-zero and have different signs, so swapped fields would show at once. Start alone must describe one point with Re = 0,5 and Im = -1. With z2 = 1, one step gives 0,25 - 1 - i + 1, which is 0,25 - i, and the description must then report two points. These values are exact in binary, so rounding plays no part. I run the step with decimals and again with "Brüche", because the two methods compute on different number types and the spoken text should agree.

Next comes z2 = i. The orbit runs from 0 to i, then to -1 + i, then to -i. After three steps the text must say four points, with Re = 0 and Im = -1. This pins a negative imaginary part and a real part that has returned to zero after being -1. It would also catch a stray "-0".

The row just above the new orbit rows leaves the view at Re = 6, so it covers only the real axis. With z2 = 3i, a single step lands on Im = 3 while the view ends at 2, and the description must add "(außerhalb der Ansicht)". To show the steps under both versions: "z2 = 0 + i·3" finds no matching z2 comparison today, so the row cannot be written. With the prefix step, TippeZahl splits the rest into "0" and "3", types both, and the expected text ends with "Re = 0, Im = 3 (außerhalb der Ansicht)".

The counterpart belongs with the zoom rows. After Start and "größer" the view reaches from -4 to 4, and the same step to 3i must be described without the remark. The pair shows that the remark follows the current view and not a fixed bound of 2. I put Start before "größer" in that row so that the iteration has certainly taken over z2 before the zoom. A short row with "größer" and then "kleiner" pins that doubling and halving return to the view from -2 to 2, with a fresh orbit of one point.

The roots need exact values as well. For z2 = 1/4 and n = 2 the radius is 0,5 and the angles are 0° and 180°, and the view is 1,17 times the radius, which is 0,585. For z2 = -i the argument matters: the number core defines it in the range from -90°, excluded, to 270°, included. So it is 270°, and the two roots lie at 135° and 315°. A change to the more common range would move x0 to -45°, and this row would notice it.

For z2 = 8i and n = 3 the radius is the cube root of 8, which is 2, and the angles are 30°, 150° and 270°. The view is 2,34. With z2 drawn as well, the half side follows |z2| = 8 and becomes 9,36, and the text ends with the green point at Re = 0, Im = 8. Together with the existing point at Re = -4, Im = 0, this shows that the two coordinates are not exchanged.

I leave some cases out on purpose. A point exactly on the edge of the view, such as z = 2, depends on whether the window counts the edge as inside, and that still has to be checked before a test claims it. The same goes for a first root with a negative angle, for example with z2 = 1 - i, because I do not know whether the description writes -15° or 345°. Rounded radii are also poor candidates, since a row would have to guess the number of decimals.

Nothing else needs to move. The rows that use "z2 = -4", "z2 = 1" and "z2 = 2" keep their step texts and type the same two strings as before. The prefix "z2 = " does not catch "z2 zeichnen an", because that text has no equals sign, and "z = " cannot match a z2 step. The new rows expect no recorded box, so an unexpected overflow warning in the fraction row would fail it too.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,27 @@
     Q_OBJECT
 
     QString Beschreibung() { return Zugangstext(form->PaintBox1, QAccessible::Description); }
+
+    // Types a complex number into the fields of its two parts. A table writes it "a" or "a + i·b",
+    // each part a whole number or a fraction; without " + i·" the imaginary part becomes 0.
+    void TippeZahl(QLineEdit* re, QLineEdit* im, const QString& zahl)
+    {
+        const QString trenner = QStringLiteral(" + i·");
+        const auto stelle = zahl.indexOf(trenner);
+        const QString teile[] = {stelle < 0 ? zahl : zahl.left(stelle),
+            stelle < 0 ? QStringLiteral("0") : zahl.mid(stelle + trenner.size())};
+        // A field ignores a text that is no fraction and keeps its old value, so a number the
+        // table misspells fails the row here.
+        for (const QString& teil : teile) {
+            std::string zaehler, nenner;
+            std::int32_t wert = 0;
+            TeileBruchText(teil.toStdString(), zaehler, nenner);
+            QVERIFY2(TextZuGanz(zaehler, wert) && TextZuGanz(nenner, wert),
+                qPrintable(QStringLiteral("keine Zahl: ") + zahl));
+        }
+        Tippe(*form, re, teile[0]);
+        Tippe(*form, im, teile[1]);
+    }
 
     // The steps of a table row, in words a teacher would use.
     void Fuehre(const QString& schritt)
@@ -51,17 +74,13 @@
             // Button 1 of the method group is "mit Brüchen", as the names table shows for
             // RadioGroupBruchDezimal1. The click runs the same path a user's click would.
             f.MethodeGruppe->button(1)->click();
-        } else if (schritt == QStringLiteral("z2 = -4")) {
-            // Both halves are typed, so z2 becomes a real number whatever imaginary part it held
-            // before.
-            Tippe(f, f.Editz2Re, QStringLiteral("-4"));
-            Tippe(f, f.Editz2Im, QStringLiteral("0"));
-        } else if (schritt == QStringLiteral("z2 = 1")) {
-            Tippe(f, f.Editz2Re, QStringLiteral("1"));
-            Tippe(f, f.Editz2Im, QStringLiteral("0"));
-        } else if (schritt == QStringLiteral("z2 = 2")) {
-            Tippe(f, f.Editz2Re, QStringLiteral("2"));
-            Tippe(f, f.Editz2Im, QStringLiteral("0"));
+        } else if (schritt.startsWith(QStringLiteral("z2 = "))) {
+            // Both halves are typed, so "z2 = -4" gives a real number whatever imaginary part z2
+            // held before.
+            TippeZahl(f.Editz2Re, f.Editz2Im, schritt.mid(5));
+        } else if (schritt.startsWith(QStringLiteral("z = "))) {
+            // The result fields hold the value the iteration starts from.
+            TippeZahl(f.EditzRe, f.EditzIm, schritt.mid(4));
         } else if (schritt.startsWith(QStringLiteral("n = "))) {
             // The list begins at exponent 2, so its index is n − 2. For example, "n = 4" gives
             // mid(4) = "4" and index 2.
@@ -330,6 +349,26 @@
             << QStringList{"z2 = 2", "Start", "Iteriere", "Iteriere"}
             << start + "; Bahn mit 3 Punkten, letzter Punkt Re = 6, Im = 0 (außerhalb der Ansicht)"
             << keine;
+        // The orbit begins at the value in the result fields. From 0,5 − i with z2 = 1 one step
+        // gives (0,25 − 1 − i) + 1 = 0,25 − i, with decimals and with fractions alike.
+        QTest::newRow("Startwert 1/2 - i")
+            << QStringList{"z = 1/2 + i·-1", "Start"}
+            << start + "; Bahn mit 1 Punkt, letzter Punkt Re = 0,5, Im = -1" << keine;
+        QTest::newRow("Startwert 1/2 - i, Iteriere")
+            << QStringList{"z = 1/2 + i·-1", "z2 = 1", "Start", "Iteriere"}
+            << start + "; Bahn mit 2 Punkten, letzter Punkt Re = 0,25, Im = -1" << keine;
+        QTest::newRow("mit Brüchen: Startwert 1/2 - i, Iteriere")
+            << QStringList{"Brüche", "z = 1/2 + i·-1", "z2 = 1", "Start", "Iteriere"}
+            << start + "; Bahn mit 2 Punkten, letzter Punkt Re = 0,25, Im = -1" << keine;
+        // With z2 = i the orbit runs 0 → i → −1 + i → −i.
+        QTest::newRow("z2 = i, dreimal Iteriere")
+            << QStringList{"z2 = 0 + i·1", "Start", "Iteriere", "Iteriere", "Iteriere"}
+            << start + "; Bahn mit 4 Punkten, letzter Punkt Re = 0, Im = -1" << keine;
+        // The imaginary part alone can leave the view as well.
+        QTest::newRow("Bahn verlässt die Ansicht nach oben")
+            << QStringList{"z2 = 0 + i·3", "Start", "Iteriere"}
+            << start + "; Bahn mit 2 Punkten, letzter Punkt Re = 0, Im = 3 (außerhalb der Ansicht)"
+            << keine;
         // Zooming in halves the view from ±2 to ±1 and starts the orbit again with one point, so
         // the earlier step is dropped.
         QTest::newRow("kleiner beginnt die Bahn neu")
@@ -344,6 +383,16 @@
             << "Koordinatensystem von -4 bis 4 auf beiden Achsen; Bahn mit 1 Punkt, "
                "letzter Punkt Re = 0, Im = 0"
             << keine;
+        // The point 3i lies outside ±2 but inside the doubled view, so the remark is gone.
+        QTest::newRow("größer fasst den Punkt")
+            << QStringList{"z2 = 0 + i·3", "Start", "größer", "Iteriere"}
+            << "Koordinatensystem von -4 bis 4 auf beiden Achsen; Bahn mit 2 Punkten, "
+               "letzter Punkt Re = 0, Im = 3"
+            << keine;
+        // Doubling and halving lead back to the view of the start.
+        QTest::newRow("größer, dann kleiner")
+            << QStringList{"größer", "kleiner"}
+            << start + "; Bahn mit 1 Punkt, letzter Punkt Re = 0, Im = 0" << keine;
         // Redrawing gives back the bare coordinate system and drops the orbit from the
         // description.
         QTest::newRow("neu zeichnen nimmt die Bahn weg")
@@ -374,6 +423,33 @@
                "um 0: x0 mit Radius 2 und Winkel 90°; x1 mit Radius 2 und Winkel 270°; z2 als "
                "grüner Punkt "
                "bei Re = -4, Im = 0"
+            << keine;
+        // A fraction: the radius is √(1/4) = 0,5 and the half side 1,17 × 0,5 = 0,585.
+        QTest::newRow("Löse x^2 = 1/4")
+            << QStringList{"z2 = 1/4", "n = 2", "Löse"}
+            << "Koordinatensystem von -0,585 bis 0,585 auf beiden Achsen; 2 Wurzeln von x^2 = z2 "
+               "auf dem Kreis um 0: x0 mit Radius 0,5 und Winkel 0°; x1 mit Radius 0,5 und Winkel "
+               "180°"
+            << keine;
+        // The argument of −i counts as 270°, not as −90°, so x0 lies at 135°.
+        QTest::newRow("Löse x^2 = -i")
+            << QStringList{"z2 = 0 + i·-1", "n = 2", "Löse"}
+            << "Koordinatensystem von -1,17 bis 1,17 auf beiden Achsen; 2 Wurzeln von x^2 = z2 auf "
+               "dem Kreis um 0: x0 mit Radius 1 und Winkel 135°; x1 mit Radius 1 und Winkel 315°"
+            << keine;
+        // The roots of x³ = 8i have radius 2 and lie at (90° + 360°·k)/3. With z2 drawn the half
+        // side is 1,17 × 8 = 9,36.
+        QTest::newRow("Löse x^3 = 8i")
+            << QStringList{"z2 = 0 + i·8", "n = 3", "Löse"}
+            << "Koordinatensystem von -2,34 bis 2,34 auf beiden Achsen; 3 Wurzeln von x^3 = z2 auf "
+               "dem Kreis um 0: x0 mit Radius 2 und Winkel 30°; x1 mit Radius 2 und Winkel 150°; "
+               "x2 mit Radius 2 und Winkel 270°"
+            << keine;
+        QTest::newRow("Löse x^3 = 8i mit z2")
+            << QStringList{"z2 = 0 + i·8", "n = 3", "z2 zeichnen an", "Löse"}
+            << "Koordinatensystem von -9,36 bis 9,36 auf beiden Achsen; 3 Wurzeln von x^3 = z2 auf "
+               "dem Kreis um 0: x0 mit Radius 2 und Winkel 30°; x1 mit Radius 2 und Winkel 150°; "
+               "x2 mit Radius 2 und Winkel 270°; z2 als grüner Punkt bei Re = 0, Im = 8"
             << keine;
         // Solving from the start state uses n = 5 and z2 = −0,3 + 0,7i. Here |z2| = √0,58 ≈
         // 0,7616, and its fifth root is about 0,947. arg z2 ≈ 113,2°, and 113,2°/5 = 22,64°; the
